The property modifier tests leave gaps that could hide a broken fader. The engine fader test is named for every sound but plays one. The mid-curve S-curve rows run from 0 to 1, so an ignored start value would pass. The tests should also cover these points:

- a fader that is not told to stop leaves its source playing at the end
- new start and end values move the curve
- the panner and the pitch bender stop their source when asked
- a fader holds its target until it goes

Existing checks must stay as strict as they are.

The cases here cover the curves and the faders built on them, but several would still pass if the behaviour behind them were broken. The clearest example is `TheEngineFaderStopsEverySound`. It starts one looping sound, keeps its source name in `playing`, and finally checks that this source is no longer in `AL_PLAYING`. An engine that stopped just the first sound it found would satisfy that check, although the name of the test promises more.

Two sounds are the smallest number that separates "stops one" from "stops all". I start the same buffer twice in group 0 and loop over both source names at the end. The engine hands out sources by a round-robin search, so the two plays should land on different sources. The test depends on that, so I assert it with `ASSERT_NE` before going on. If both plays were refused they would return the same refusal value, and the same assertion would catch that too.

The present query starts `state` as `AL_PLAYING`, so that a failed `alGetSourcei` cannot pass for a stopped sound. That precaution has to survive the loop. If `state` were declared once outside it, the second pass would begin with the value read for the first source, and a failed second query would then look like success. Declaring it inside the loop body resets it for each source, and the comment that explains it moves next to the declaration.

The S-curve rows below the end run from 0 to 1. With a start of 0 and a range of 1, a formula that forgets to add the start or to scale by the range still gives the right numbers. At 0.25 the curve fraction is 0.15625. A row from 1 down to 0 must therefore give 1 - 0.15625 = 0.84375, while a formula that returned the bare fraction would give 0.15625 and fail.

The second new row goes from 2 to 4 at 0.75. The fraction there is 3 * 0.5625 - 2 * 0.421875 = 0.84375, so the value is 2 + 2 * 0.84375 = 3.6875. This row catches a missing scale as well as a missing offset. All of these numbers are sums of a few powers of two, so a float holds them exactly and the rows can keep the zero tolerance of their neighbours.

The rows at and past the end use the exponential curve and the unknown type 3. I add a linear and an S-curve row with 0.2 as the end, because the comment above them says the end value holds whatever the curve. The linear row is sharper than it looks. In single precision, 1 + (0.2 - 1) * 1 comes out one step below 0.2f, at about 0.19999999. With a tolerance of 0, the row passes when the end value itself is returned and fails when the formula is evaluated at 1.

The next gap is the stop flag. A fader has to leave its target alone at the end unless it is told to stop it, and most fade-ins rely on that. The new case fades a playing source from 0 to 0.8 without setting the flag, checks that `stopTargetWhenComplete` starts out false, calls `modify(1.0f)`, and expects a gain of 0.8 with the source still playing. If the end always stopped the target, the last check would fail.

That case needs a source that cannot finish by itself, and so does the one for the panner and the pitch bender. The first fader test already has this set-up, with a comment explaining that the fixture lasts 0.1 s. Rather than copy those lines and their reason twice, I move them into a small fixture method, `startLoopingSource`, and call it from all three places. The first test still takes the same source, loops it and plays it, so its checks mean what they meant before.

Changing the start and end values after construction deserves a check of the effect as well as of the getter. A modifier keeps the two values beside its interpolator, so a setter could update one copy and miss the other. The new case builds a linear fader from 0 to 1, then sets the start to 0.5 and the end to 0.75. At progress 0.5 the gain must be 0.5 + 0.25 * 0.5 = 0.625.

I chose those numbers so that each partial failure gives a different gain. If neither value reached the curve, the gain would be 0.5. If the start alone arrived it would be 0.75, and if the end alone arrived it would be 0.375. A second step at 1.0 expects 0.75, which pins the new end value on the path that finishes the fade. The setters are defined in the implementation, so it still has to be confirmed by running the test that both copies are updated. The declared contract asks for it.

The panner and the pitch bender are separate bindings of the same modifier template, and each names its own stop function. A wrong binding in one of them would not show up in a test of the gain fader. The new case lets the panner finish with the flag set and expects the source to be stopped. It then plays the source again, checks that it is really playing, and lets the pitch bender finish in the same way. Without the check in the middle, the bender's result could simply be left over from the panner.

The last gap is ownership. The modifier is declared to retain its target until it goes, and an owner that drops its own reference during a fade depends on that. I use a `CDLongAudioSource` with no file loaded, since no sound is needed here. The test reads the reference count before the fader exists, expects one more while it lives, and expects the first value again afterwards. Comparing with the earlier count is better than writing 1 and 2, because the point is the difference.

The order in that test matters. On the main thread the last `release` hands the object to the current autorelease pool, so the fader and its hold on the track are still there right after `fader->release()`. Checking the count at that point would still find the extra reference. The test therefore clears the pool first and then looks at the count. The track's own last release comes after that, and `TearDown` clears the pool again.

No tolerance grows and no expectation goes away. The single-source query becomes the same query for two sources, and the opening comment of the file now also mentions what happens on the way and how long a target is held. I considered a second unasked case for the music fader, but the decision to stop probably sits in the shared `modify`, so it would mostly repeat the source case.

@@ -1,4 +1,5 @@
-// The interpolation curves, and what a fader does to its target at and after the end.
+// The interpolation curves, what a fader does to its target on the way, at the end and after it,
+// and how long it holds that target.
 #include "audio/ios/CDPropertyModifier.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
       {kIT_Linear, 0, 1, 0.25f, 0.25f, 0},
       {kIT_SCurve, 0, 1, 0.5f, 0.5f, 0},
       {kIT_SCurve, 0, 1, 0.25f, 0.15625f, 0},
+      // Other ranges shift and scale the same curve: 1 - 0.15625 going down, and 2 + 2 * 0.84375
+      // at 0.75 of the way from 2 to 4.
+      {kIT_SCurve, 1, 0, 0.25f, 0.84375f, 0},
+      {kIT_SCurve, 2, 4, 0.75f, 3.6875f, 0},
       {kIT_Exponential, 0, 1, 0.0f, 0.0f, 0},
       {kIT_Exponential, 0, 1, 0.5f, 0.030f, 0.0005f},
       {kIT_Exponential, 1, 0, 0.5f, 0.031f, 0.0005f},
@@ -28,6 +33,8 @@
       // From 1 on, the end value itself, whatever the curve.
       {kIT_Exponential, 0, 0.8f, 1.0f, 0.8f, 0},
       {3, 0.2f, 0.7f, 1.5f, 0.7f, 0},
+      {kIT_Linear, 1, 0.2f, 1.0f, 0.2f, 0},
+      {kIT_SCurve, 1, 0.2f, 1.5f, 0.2f, 0},
   };
   for (const auto& entry : cases) {
     const CDFloatInterpolator interpolator(entry.type, entry.start, entry.end);
@@ -51,15 +58,20 @@
     gx::PoolManager::getInstance()->getCurrentPool()->clear();
     engine->release();
   }
+  // A source playing the fixture, which lasts only 0.1 s. Looping keeps it from ending by itself,
+  // so that a stop seen by a test can only come from a fader.
+  CDSoundSource* startLoopingSource() {
+    CDSoundSource* source = engine->soundSourceForSound(0, 0);
+    source->setLooping(true);
+    source->play();
+    return source;
+  }
+
   CDSoundEngine* engine = nullptr;
 };
 
 TEST_F(CDPropertyModifierTest, AtTheEndAFaderSetsTheEndValueAndStopsItsSource) {
-  CDSoundSource* source = engine->soundSourceForSound(0, 0);
-  // The fixture lasts only 0.1 s. Looping keeps it from ending by itself, so that the stop seen
-  // below can only come from the fader.
-  source->setLooping(true);
-  source->play();
+  CDSoundSource* source = startLoopingSource();
   auto* fader = new CDSoundSourceFader(source, kIT_Linear, 1.0f, 0.2f);
   // Halfway from 1.0 to 0.2 is 1.0 - 0.8 * 0.5 = 0.6. The stop flag is not set yet and the end is
   // not reached, so the sound goes on.
@@ -79,6 +91,30 @@
   fader->release();
 }
 
+TEST_F(CDPropertyModifierTest, UnaskedAFaderLeavesItsSourcePlayingAtTheEnd) {
+  CDSoundSource* source = startLoopingSource();
+  auto* fader = new CDSoundSourceFader(source, kIT_Linear, 0.0f, 0.8f);
+  EXPECT_FALSE(fader->stopTargetWhenComplete());
+  fader->modify(1.0f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.8f);
+  EXPECT_TRUE(source->isPlaying());
+  fader->release();
+}
+
+TEST_F(CDPropertyModifierTest, NewStartAndEndValuesMoveTheCurve) {
+  CDSoundSource* source = engine->soundSourceForSound(0, 0);
+  auto* fader = new CDSoundSourceFader(source, kIT_Linear, 0.0f, 1.0f);
+  fader->setStartValue(0.5f);
+  fader->setEndValue(0.75f);
+  EXPECT_FLOAT_EQ(fader->startValue(), 0.5f);
+  // 0.5 + 0.25 * 0.5 = 0.625, where the values given at construction make 0.5.
+  fader->modify(0.5f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.625f);
+  fader->modify(1.0f);
+  EXPECT_FLOAT_EQ(source->gain(), 0.75f);
+  fader->release();
+}
+
 TEST_F(CDPropertyModifierTest, ThePannerAndPitchBenderMoveTheirProperty) {
   CDSoundSource* source = engine->soundSourceForSound(0, 0);
   auto* panner = new CDSoundSourcePanner(source, kIT_Linear, -1.0f, 1.0f);
@@ -92,18 +128,39 @@
   bender->release();
 }
 
+TEST_F(CDPropertyModifierTest, ThePannerAndPitchBenderStopTheirSourceWhenAsked) {
+  CDSoundSource* source = startLoopingSource();
+  auto* panner = new CDSoundSourcePanner(source, kIT_Linear, -1.0f, 1.0f);
+  panner->setStopTargetWhenComplete(true);
+  panner->modify(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  auto* bender = new CDSoundSourcePitchBender(source, kIT_Linear, 1.0f, 2.0f);
+  bender->setStopTargetWhenComplete(true);
+  bender->modify(1.0f);
+  EXPECT_FALSE(source->isPlaying());
+  panner->release();
+  bender->release();
+}
+
 TEST_F(CDPropertyModifierTest, TheEngineFaderStopsEverySound) {
-  // The state starts as AL_PLAYING below, so a query that fails cannot pass for a stopped sound.
-  const ALuint playing = engine->playSound(0, 0, 1, 0, 1, true);
+  // Two sounds on two sources, so that stopping just one of them is not enough.
+  const ALuint sounds[] = {engine->playSound(0, 0, 1, 0, 1, true),
+                           engine->playSound(0, 0, 1, 0, 1, true)};
+  ASSERT_NE(sounds[0], sounds[1]);
   auto* fader = new CDSoundEngineFader(engine, kIT_Linear, 1.0f, 0.0f);
   fader->setStopTargetWhenComplete(true);
   fader->modify(0.5f);
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.5f);
   fader->modify(1.0f);
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-  ALint state = AL_PLAYING;
-  alGetSourcei(playing, AL_SOURCE_STATE, &state);
-  EXPECT_NE(state, AL_PLAYING);
+  for (const ALuint sound : sounds) {
+    // The state starts as AL_PLAYING, so a query that fails cannot pass for a stopped sound.
+    ALint state = AL_PLAYING;
+    alGetSourcei(sound, AL_SOURCE_STATE, &state);
+    EXPECT_NE(state, AL_PLAYING);
+  }
   fader->release();
 }
 
@@ -127,4 +184,16 @@
   track->release();
 }
 
+TEST_F(CDPropertyModifierTest, AFaderHoldsItsTargetUntilItGoes) {
+  auto* track = new CDLongAudioSource();
+  const unsigned int before = track->getReferenceCount();
+  auto* fader = new CDLongAudioSourceFader(track, kIT_Linear, 1.0f, 0.0f);
+  EXPECT_EQ(track->getReferenceCount(), before + 1);
+  // The last release leaves the fader to the pool, so its hold ends with the clear.
+  fader->release();
+  gx::PoolManager::getInstance()->getCurrentPool()->clear();
+  EXPECT_EQ(track->getReferenceCount(), before);
+  track->release();
+}
+
 }  // namespace
